HttpQueryInfoA answers the status code, the status text and the raw header levels, but asking for a single response header fails with ERROR_HTTP_HEADER_NOT_FOUND even when the server sent it, and the index argument is ignored. Callers have to cut header values out of the raw text themselves. Windows' level numbers for the common response headers (Content-Type, Content-Length, Location, Set-Cookie and the like) should return that header's value, and level 65535 the header whose name the buffer holds. HTTP_QUERY_FLAG_NUMBER should give numeric values as a DWORD, and the index should step through repeated headers. Level 65535 without a name should fail with ERROR_INVALID_PARAMETER.

The gap sits in the last case of the switch in HttpQueryInfoA. The default case returns ERROR_HTTP_HEADER_NOT_FOUND for any level that has no case of its own, and its comment says outright that the index argument is never read. The signature confirms this, because the final LPDWORD parameter has no name. A caller that asks for Content-Type through Windows' level 1 is therefore told that the header does not exist, whatever the server sent.

That answer is worse than an unsupported feature would be, because ERROR_HTTP_HEADER_NOT_FOUND is also the honest result for a header that really is missing. A caller cannot tell the two situations apart, so the only safe way to get one header today is to fetch the raw headers and parse them. The application does read the raw header text with HTTP_QUERY_RAW_HEADERS_CRLF, and that has to keep working exactly as it does.

The data needed is already at hand. The switch works on a list of header lines, and the raw headers case walks over `*lines` to build its answer. The first line is the status line, which `status_text` also relies on when it takes `lines.front()`. So I can search that list from its second element onwards, without touching the request object or how a response is stored.

For the levels I want a small table that pairs Windows' numbers with header names, and not one switch case per header. Each case would do the same thing with a different name, and a table keeps the number beside the name where a reader can check it. The numbers follow Windows' definitions, because callers written for that interface pass them as they are. A header without an entry is still reachable through level 65535, where the caller puts the name into the buffer.

Header names are case-insensitive in HTTP, so "content-type: text/html" must match the level for Content-Type. I compare with a folding that touches only the letters A to Z and leaves the process locale out of it. The value is what follows the first colon, with spaces and tabs trimmed at both ends. A line without a colon cannot match any name, which also takes care of an empty line if the list holds one.

Take a response whose lines are "HTTP/1.1 200 OK", "Content-Length: 5120", "Set-Cookie: a=1" and "Set-Cookie: b=2". Level 5 currently reaches the default case and fails with ERROR_HTTP_HEADER_NOT_FOUND. With the new lookup it finds "5120" and hands that to `answer_text`, which leaves 4 in *buffer_length, the length without the terminator. With HTTP_QUERY_FLAG_NUMBER added, the level is 0x20000005 and the buffer receives the DWORD 5120, again with *buffer_length at 4, this time because a DWORD has four bytes.

The status code case already contains the rules for a numeric answer: a null buffer or one shorter than four bytes fails with ERROR_INSUFFICIENT_BUFFER and leaves the needed size, and a success writes four bytes without a terminator. Numeric headers need the same rules, so I move them into `answer_number` and let the status code use it too. For a status of 404 and a four-byte buffer, the result is still the DWORD 404 with *buffer_length equal to 4.

A header may exist and still not be a number. `std::from_chars` into a DWORD lets me insist that the whole value is digits and fits into 32 bits, so "12 apples", an empty value and a Content-Length above 4294967295 are all refused. I return ERROR_HTTP_HEADER_NOT_FOUND for them, which is what such a query already gets today, and it is better than a truncated number that looks valid. A caller can still read the same header as text.

The index makes repeated headers usable. In the example above, level 43 with an index of 0 gives "a=1" and sets the index to 1; the next call gives "b=2" and sets it to 2; a third call fails with ERROR_HTTP_HEADER_NOT_FOUND and leaves the index at 2. A null index means the first header of that name. The index counts only headers of the requested name, not all lines of the response.

The index must move only when the answer has been delivered. A caller that first passes a null buffer to learn the size, and then repeats the call with enough room, has to get the same header both times. So I store the next index only after the answer function returns TRUE, and every failing path leaves the caller's value alone.

Level 65535 needs some care because the buffer is both input and output. I read the name up to its terminating zero, but never beyond the size that *buffer_length states, and I copy the value into its own string before anything is written back. A query that fails for lack of room does not overwrite the name, so the caller can enlarge the buffer and repeat. After a success the buffer holds the value, so a caller that steps through repeated headers by name has to write the name again each time. A null buffer, or one with an empty name, now fails with ERROR_INVALID_PARAMETER, because there is nothing to search for.

The modifier bits need a decision as well. Windows has others besides HTTP_QUERY_FLAG_NUMBER, for example to ask for the headers of the request or for a date in a structure. Answering those with plain text from the response would be a wrong answer with a success code. For the header levels I therefore refuse any modifier other than the number flag with ERROR_HTTP_HEADER_NOT_FOUND, as the default case does now. The status code case keeps its own handling of the flag.

I considered adding names for the new levels next to the other HTTP_QUERY constants, but those belong to the interface header, and the behaviour does not depend on them. Callers can pass Windows' numbers directly, and inside the implementation the table and one constant for level 65535 are enough. A level that is in neither place still fails as not found.

Tests should pin down a header found despite different case, trimming around the value, and the length reported for text and for a number. They should also cover two Set-Cookie lines read through the index, an index that does not move on a size query, and a Content-Length too large for a DWORD. For level 65535 a test should check a found name, an unknown name and a missing one. An unlisted level should still give ERROR_HTTP_HEADER_NOT_FOUND, and the status code as a number should still come back as four bytes.

@@ -7,11 +7,47 @@
 #include "platform/wininet/HandleTable.h"
 #include "platform/wininet/WinInetErrors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace quilbex::wininet {
 
 namespace {
+
+// The HttpQueryInfoA level whose header name the caller gives in the buffer.
+constexpr DWORD kQueryCustom = 0xFFFF;
+
+struct HeaderLevel {
+    DWORD level;
+    const char* name;
+};
+
+// The HttpQueryInfoA levels that stand for one response header, with Windows' numbers. Any other
+// header is asked for by name with kQueryCustom.
+constexpr HeaderLevel kHeaderLevels[] = {
+    {1, "Content-Type"},
+    {5, "Content-Length"},
+    {7, "Allow"},
+    {9, "Date"},
+    {10, "Expires"},
+    {11, "Last-Modified"},
+    {17, "Pragma"},
+    {29, "Content-Encoding"},
+    {33, "Location"},
+    {36, "Retry-After"},
+    {37, "Server"},
+    {40, "WWW-Authenticate"},
+    {43, "Set-Cookie"},
+    {47, "Content-Disposition"},
+    {49, "Cache-Control"},
+    {53, "Content-Range"},
+    {54, "ETag"},
+    {63, "Transfer-Encoding"},
+    {65, "Vary"},
+};
 
 // Sets the calling thread's last error and yields FALSE, so each failing path of a BOOL function
 // is a single return.
@@ -65,6 +101,18 @@
     return TRUE;
 }
 
+// Writes a number as a 4-byte DWORD with no terminator, so *buffer_length is 4 on success, unlike
+// text answers. A null or short buffer fails and leaves the needed size.
+BOOL answer_number(DWORD number, LPVOID buffer, LPDWORD buffer_length) {
+    if (!buffer || *buffer_length < sizeof number) {
+        *buffer_length = sizeof number;
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::memcpy(buffer, &number, sizeof number);
+    *buffer_length = sizeof number;
+    return TRUE;
+}
+
 // The reason phrase is everything after the second space of the first line: "HTTP/1.1 404 Not
 // Found" gives "Not Found". No lines, or fewer than two spaces ("HTTP/1.1 200"), gives an empty
 // text.
@@ -75,6 +123,89 @@
     auto first = status_line.find(' ');
     auto second = first == std::string::npos ? first : status_line.find(' ', first + 1);
     return second == std::string::npos ? std::string() : status_line.substr(second + 1);
+}
+
+// Header names are equal without regard to ASCII case, whatever the process's locale is.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the header `name`, without the blanks around it. `index` counts the headers of that
+// name from 0; nothing when there are not that many.
+std::optional<std::string> header_value(const std::vector<std::string>& lines, std::string_view name, DWORD index) {
+    // The first line is the status line, not a header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name))
+            continue;
+        if (index-- != 0)
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string();
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return std::nullopt;
+}
+
+// The whole text as a decimal DWORD; nothing when it holds anything else or does not fit.
+std::optional<DWORD> parse_number(std::string_view text) {
+    DWORD number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Answers a level that asks for a single response header.
+BOOL answer_header(const std::vector<std::string>& lines, DWORD info_level, LPVOID buffer, LPDWORD buffer_length,
+                   LPDWORD index) {
+    DWORD level = info_level & 0xFFFF;
+    DWORD modifiers = info_level & 0xFFFF0000;
+    // The other modifiers ask for request headers or for dates in a structure; text from the
+    // response would be a wrong answer to them.
+    if ((modifiers & ~HTTP_QUERY_FLAG_NUMBER) != 0)
+        return fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    std::string_view name;
+    if (level == kQueryCustom) {
+        // The name ends at its zero byte, and at the latest where the buffer ends.
+        if (buffer) {
+            name = std::string_view(static_cast<const char*>(buffer), *buffer_length);
+            name = name.substr(0, name.find('\0'));
+        }
+        if (name.empty())
+            return fail(ERROR_INVALID_PARAMETER);
+    } else {
+        for (const auto& entry : kHeaderLevels)
+            if (entry.level == level)
+                name = entry.name;
+        if (name.empty())
+            return fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    }
+    DWORD wanted = index ? *index : 0;
+    // The value is a copy, because the answer may overwrite the name in the buffer.
+    auto value = header_value(lines, name, wanted);
+    if (!value)
+        return fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    BOOL answered = FALSE;
+    if ((modifiers & HTTP_QUERY_FLAG_NUMBER) != 0) {
+        auto number = parse_number(*value);
+        if (!number)
+            return fail(ERROR_HTTP_HEADER_NOT_FOUND);
+        answered = answer_number(*number, buffer, buffer_length);
+    } else {
+        answered = answer_text(*value, buffer, buffer_length);
+    }
+    // The index moves on only after a success, so a size query and its repetition get the same
+    // header.
+    if (answered && index)
+        *index = wanted + 1;
+    return answered;
 }
 
 }  // namespace
@@ -198,7 +329,7 @@
     return error == ERROR_SUCCESS ? TRUE : fail(error);
 }
 
-BOOL HttpQueryInfoA(HINTERNET request, DWORD info_level, LPVOID buffer, LPDWORD buffer_length, LPDWORD) {
+BOOL HttpQueryInfoA(HINTERNET request, DWORD info_level, LPVOID buffer, LPDWORD buffer_length, LPDWORD index) {
     if (!buffer_length)
         return fail(ERROR_INVALID_PARAMETER);
     auto object = find_kind<RequestObject>(request, HandleKind::Request);
@@ -215,18 +346,8 @@
     bool as_number = (info_level & HTTP_QUERY_FLAG_NUMBER) != 0;
     switch (level) {
     case HTTP_QUERY_STATUS_CODE:
-        // As a number, the status is a 4-byte DWORD with no terminator, so *buffer_length is 4 on
-        // success, unlike text answers.
-        if (as_number) {
-            DWORD status = static_cast<DWORD>(object->status());
-            if (!buffer || *buffer_length < sizeof status) {
-                *buffer_length = sizeof status;
-                return fail(ERROR_INSUFFICIENT_BUFFER);
-            }
-            std::memcpy(buffer, &status, sizeof status);
-            *buffer_length = sizeof status;
-            return TRUE;
-        }
+        if (as_number)
+            return answer_number(static_cast<DWORD>(object->status()), buffer, buffer_length);
         // Without the number flag the code is text: 200 gives "200" with length 3.
         return answer_text(std::to_string(object->status()), buffer, buffer_length);
     case HTTP_QUERY_STATUS_TEXT: return answer_text(status_text(*lines), buffer, buffer_length);
@@ -240,8 +361,9 @@
             text += line + '\0';
         return answer_text(text, buffer, buffer_length);
     }
-    // Any other level fails as not found; the index argument is never read.
-    default: return fail(ERROR_HTTP_HEADER_NOT_FOUND);
+    // Any other level asks for a single header, or is unknown and fails as not found. Only these
+    // levels read the index argument.
+    default: return answer_header(*lines, info_level, buffer, buffer_length, index);
     }
 }
 
